The container promises a lot about order: installers in list order, bound objects in first-bind order with a replaced binding keeping its place, fields from the root base down, and initializables last, as registered. The tests mostly count look-ups, so a container that did the right amount of work in the wrong order could still pass. Moving a container to another parent is not tested either. Please cover these orders, where work stops after a throwing installer or an unbound field, installing without initializing, both ways of registering an initializable, and changing the parent.

The comment at the top of the tests says that Init installs, injects the bound objects and calls the initializables, in that order. The instrument behind the injection tests is CountingContainer, which raises Lookups by one for each untyped look-up and then forwards to Container::Component. A total says how much work reached the parent, but nothing about its sequence, and order is most of what the container's headers promise.

Here is a concrete case. I bind a Needy, then a Base, then a second Needy under the same key. Needy has one Service field, and Base has a Service field followed by an Other field. If the replaced binding keeps its place, the parent is asked for Service, Service, Other. If replacement moved the binding to the end, the parent would be asked for Service, Other, Service. With the present lines Lookups is 3 in both situations, so no assertion on it can tell them apart.

The smallest remedy is to let CountingContainer keep the TypeId of every request in a vector named Asked, next to the existing counter. For the example above, Asked must then equal exactly the first of those two sequences. I keep Lookups as it is, because the existing tests compare it with fixed numbers and those checks should read as they do now. TypeId already has operator==, so two vectors of it compare directly. I prefer that to comparing names, because the spelling of an anonymous namespace differs between compilers.

Types alone do not show how look-ups interleave with installers and initializables, so I also want one list of events shared by all participants. An installer writes "install" and its name, an initializable writes "init" and its name, and the parent writes "look-up" when it has been given a list. A single comparison then covers the whole run, and a failure prints the actual sequence. The parent's pointer to the list is null by default, so a CountingContainer without a list behaves as before apart from filling Asked.

I considered having each initializable check that the fields are already filled when it runs. That would prove injection comes before initialization, but it would say nothing about two installers or two initializables relative to each other, and the assertion would sit inside a callback. A plain list keeps all the expectations in the test body.

The recording installer takes an optional std::function, because the tests need different installer bodies: one binds and registers, one only registers, one throws, and one replaces a binding. A local struct for each would bury the expected order under boilerplate. This brings in the functional and utility headers. I include stdexcept as well, since the new code throws std::runtime_error itself.

The phase test needs a container with both installers and a parent. The Container constructors accept one or the other, so the test builds it from installers and then calls SetTopContainer. With two installers, one bound Needy and two initializables, the expected list is "install first", "install second", "look-up", "init one", "init two". Swapping any two of these steps gives a different list.

SetTopContainer deserves its own coverage, since that test leans on it. One test starts a child under a parent that holds only Service, checks that Other is missing, and then moves the child to a parent that holds both. The answers for both types have to change with the link. A second test injects the same object before and after the move. The field should keep the first service until Inject runs again, because injection stores a pointer and does not follow the parent.

For field order, the Reflector test compares names for Base and Derived, which is a chain of two classes. Inject.h promises root first and then down the chain, and a third level makes that meaningful, because the middle class then has to land between two others. I add a class Leaf below Derived with one Other field. Its reflected names should be _protected, Own, Last, and Base's _private must still be absent.

The same chain is worth checking at injection time, not only in the reflected array. Injecting a Leaf through IInjectable should ask the parent for Service, Service, Other. Injecting it as Derived should ask for the two Service fields only and leave Last null. This also shows that a type argument from the middle of a chain picks that class's list, including what it inherits.

Failure has an order too. When Consumer asks for Missing, injection should end for the whole container, and not just for that object. I bind a Needy before the Consumer and a Base after it. The parent should then be asked for Service, Service, Missing, where the second Service is Consumer's First. The earlier Needy stays filled and the later Base stays untouched. A total of 3 look-ups would not show which object had been reached.

For installers, a throwing one in the middle of a list of three should leave exactly two events, with no look-up and no initializable call. I do not assert which installers run again on a second attempt after such a failure. The header says each runs once in list order but does not clearly settle that case, and a test should not turn a guess into a contract.

Calling Install alone is the other half of the phase boundary. It should leave the container installed but not initialized, with the dependency still null. A following Init should add only the look-up and the initializable call, without a second "install" event. I also check that an installer receives the container being installed, and that a later installer's binding replaces an earlier one's.

The last piece is RegisterInitializable, which has a shared form and a borrowed form. After the test drops its own pointer, a weak_ptr shows whether the shared form keeps the object alive, and I check this before Init so that nothing depends on what the container does with its list afterwards. Both forms then run in registration order. All of these expectations rest on the headers and on behaviour the existing tests already rely on, so I expect them to hold without touching the library.

@@ -2,7 +2,9 @@
  * Checks how a container stores bindings by type, searches its parents, and fills the fields of
  * injectable objects. The injectable types at the top mix access levels, inheritance and field
  * order, so that the rules about visible fields show in which fields stay null. CountingContainer
- * serves as a parent and counts the look-ups that reach it, which tells how often injection ran.
+ * serves as a parent and records the look-ups that reach it, which tells how often injection ran
+ * and in which order. RecordingInstaller and RecordingInit write into a list of events, which a
+ * test compares as a whole.
  * The tests move from binding and look-up to reflection, then to Init, which installs, injects the
  * bound objects and calls the initializables, in that order.
  */
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace GameCore;
@@ -64,6 +69,13 @@
     GAMECORE_INJECT(Service, Own);
 };
 
+// Third level of the chain: its list holds fields of three classes, Derived's in the middle.
+class Leaf : public Derived {
+    GAMECORE_INJECTABLE(Leaf, Derived)
+public:
+    GAMECORE_INJECT(Other, Last);
+};
+
 // Base sits at an offset inside this class, so its fields need the pointer adjusted.
 struct Padding {
     // A polymorphic type without IInjectable: an object bound as Padding has to be cast across its
@@ -79,7 +91,11 @@
     GAMECORE_INJECT(Other, Extra);
 };
 
-// Counts the look-ups that reach it, to observe how often injection resolves a field.
+// What happened, in order. A test hands one list to several recorders and compares it as a whole.
+using EventList = std::vector<std::string>;
+
+// Counts the look-ups that reach it, to observe how often injection resolves a field, and keeps
+// the types they ask for, to observe in which order.
 class CountingContainer : public Container {
 public:
     using Container::Component;
@@ -88,9 +104,14 @@
     Binding Component(TypeId type) override
     {
         ++Lookups;
+        Asked.push_back(type);
+        if (Events)
+            Events->push_back("look-up");
         return Container::Component(type);
     }
     int Lookups = 0;
+    std::vector<TypeId> Asked;
+    EventList* Events = nullptr; // optional: set it to see look-ups among other events
 };
 
 struct Needy : IInjectable {
@@ -106,6 +127,31 @@
 struct CountingInit : IInitializable {
     void Init() override { ++Calls; }
     int Calls = 0;
+};
+
+struct RecordingInit : IInitializable {
+    RecordingInit(EventList& events, std::string name) : Events(events), Name(std::move(name)) {}
+    void Init() override { Events.push_back("init " + Name); }
+    EventList& Events;
+    std::string Name;
+};
+
+// Records its run first and then does what the test gave it, so a throwing action is recorded too.
+struct RecordingInstaller : IInstaller {
+    using Action = std::function<void(IContainer&)>;
+    RecordingInstaller(EventList& events, std::string name, Action action = {})
+        : Events(events), Name(std::move(name)), Run(std::move(action))
+    {
+    }
+    void Install(IContainer& container) override
+    {
+        Events.push_back("install " + Name);
+        if (Run)
+            Run(container);
+    }
+    EventList& Events;
+    std::string Name;
+    Action Run;
 };
 
 std::vector<std::string> Names(std::span<const FieldInfo> fields)
@@ -217,11 +263,55 @@
     EXPECT_THROW(child.Component<Service>(), InjectorException);
 }
 
+TEST(Container, SetTopContainerRedirectsLookUps)
+{
+    Container first;
+    Container second;
+    auto firstService = std::make_shared<Service>(Service{"first"});
+    auto secondService = std::make_shared<Service>(Service{"second"});
+    auto secondOther = std::make_shared<Other>();
+    first.Bind<Service>(firstService);
+    second.Bind<Service>(secondService);
+    second.Bind<Other>(secondOther);
+
+    Container child(&first);
+    EXPECT_EQ(child.TopContainer(), &first);
+    EXPECT_EQ(child.Component<Service>(), firstService);
+    EXPECT_THROW(child.Component<Other>(), InjectorException);
+
+    child.SetTopContainer(&second);
+    EXPECT_EQ(child.TopContainer(), &second);
+    EXPECT_EQ(child.Component<Service>(), secondService);
+    EXPECT_EQ(child.Component<Other>(), secondOther);
+}
+
+TEST(Container, InjectReadsTheCurrentParent)
+{
+    Container first;
+    Container second;
+    auto firstService = std::make_shared<Service>(Service{"first"});
+    auto secondService = std::make_shared<Service>(Service{"second"});
+    first.Bind<Service>(firstService);
+    second.Bind<Service>(secondService);
+    Container child(&first);
+
+    Needy needy;
+    child.Inject(needy);
+    EXPECT_EQ(needy.Dependency, firstService);
+    // A filled field is a plain pointer: it follows the new parent only when injected again.
+    child.SetTopContainer(&second);
+    EXPECT_EQ(needy.Dependency, firstService);
+    child.Inject(needy);
+    EXPECT_EQ(needy.Dependency, secondService);
+}
+
 TEST(Reflector, OwnFieldsAndVisibleBaseFieldsInStableOrder)
 {
     EXPECT_EQ(Names(Reflector::Reflect<Base>()), (std::vector<std::string>{"_protected", "_private"}));
     // The base's private field is not visible from Derived.
     EXPECT_EQ(Names(Reflector::Reflect<Derived>()), (std::vector<std::string>{"_protected", "Own"}));
+    // Root first, then down the chain, so the middle class lands between the other two.
+    EXPECT_EQ(Names(Reflector::Reflect<Leaf>()), (std::vector<std::string>{"_protected", "Own", "Last"}));
     EXPECT_TRUE(Reflector::Reflect<Service>().empty());
     // Cached: the same array every time.
     EXPECT_EQ(Reflector::Reflect<Derived>().data(), Reflector::Reflect<Derived>().data());
@@ -253,6 +343,34 @@
     EXPECT_EQ(asBase.PrivateField(), other);
 }
 
+TEST(Container, InjectFillsAThreeLevelChainFromTheRootDown)
+{
+    CountingContainer parent;
+    auto service = std::make_shared<Service>();
+    auto other = std::make_shared<Other>();
+    parent.Bind<Service>(service);
+    parent.Bind<Other>(other);
+    Container container(&parent);
+
+    Leaf byRunTimeType;
+    IInjectable& asInterface = byRunTimeType;
+    container.Inject(asInterface);
+    // _protected, Own, Last.
+    EXPECT_EQ(parent.Asked, (std::vector<TypeId>{TypeOf<Service>(), TypeOf<Service>(), TypeOf<Other>()}));
+    EXPECT_EQ(byRunTimeType.ProtectedField(), service);
+    EXPECT_EQ(byRunTimeType.Own, service);
+    EXPECT_EQ(byRunTimeType.Last, other);
+    EXPECT_EQ(byRunTimeType.PrivateField(), nullptr);
+
+    // A type argument from the middle of the chain brings what it inherits, but nothing below it.
+    parent.Asked.clear();
+    Leaf asDerived;
+    container.Inject<Derived>(asDerived);
+    EXPECT_EQ(parent.Asked, (std::vector<TypeId>{TypeOf<Service>(), TypeOf<Service>()}));
+    EXPECT_EQ(asDerived.Own, service);
+    EXPECT_EQ(asDerived.Last, nullptr);
+}
+
 TEST(Container, InjectsBaseFieldsOfABaseAtAnOffset)
 {
     Container container;
@@ -289,6 +407,25 @@
     EXPECT_FALSE(container.IsInitialized());
 }
 
+TEST(Container, MissingFieldEndsTheWholeInjection)
+{
+    CountingContainer parent;
+    parent.Bind<Service>(std::make_shared<Service>());
+    parent.Bind<Other>(std::make_shared<Other>());
+    Container container(&parent);
+    auto before = std::make_shared<Needy>();
+    auto after = std::make_shared<Base>();
+    container.Bind<Needy>(before);
+    container.Bind<Consumer>(std::make_shared<Consumer>());
+    container.Bind<Base>(after);
+
+    EXPECT_THROW(container.Init(), InjectorException);
+    // Needy's field, Consumer's First and the failing Second; Base is never reached.
+    EXPECT_EQ(parent.Asked, (std::vector<TypeId>{TypeOf<Service>(), TypeOf<Service>(), TypeOf<Missing>()}));
+    EXPECT_NE(before->Dependency, nullptr);
+    EXPECT_EQ(after->ProtectedField(), nullptr);
+}
+
 TEST(Container, InitInjectsAndInitialisesOnce)
 {
     CountingContainer parent;
@@ -323,6 +460,128 @@
     // does not look for duplicates.
     EXPECT_EQ(parent.Lookups, 2);
     EXPECT_NE(needy->Dependency, nullptr);
+}
+
+TEST(Container, ReplacedBindingKeepsItsPlaceInInjection)
+{
+    CountingContainer parent;
+    parent.Bind<Service>(std::make_shared<Service>());
+    parent.Bind<Other>(std::make_shared<Other>());
+    Container container(&parent);
+    auto replaced = std::make_shared<Needy>();
+    auto current = std::make_shared<Needy>();
+    container.Bind<Needy>(replaced);
+    container.Bind<Base>(std::make_shared<Base>());
+    container.Bind<Needy>(current);
+
+    container.Init();
+    // Needy asks for Service, Base for Service and then Other. Had the second Bind moved Needy to
+    // the end, Other would come before the last Service.
+    EXPECT_EQ(parent.Asked, (std::vector<TypeId>{TypeOf<Service>(), TypeOf<Service>(), TypeOf<Other>()}));
+    EXPECT_NE(current->Dependency, nullptr);
+    EXPECT_EQ(replaced->Dependency, nullptr);
+}
+
+TEST(Container, InitInstallsThenInjectsThenInitialises)
+{
+    EventList events;
+    CountingContainer parent;
+    parent.Bind<Service>(std::make_shared<Service>());
+    parent.Events = &events;
+    auto first = std::make_shared<RecordingInstaller>(events, "first", [&](IContainer& target) {
+        target.RegisterInitializable(std::make_shared<RecordingInit>(events, "one"));
+        target.Bind<Needy>(std::make_shared<Needy>());
+    });
+    auto second = std::make_shared<RecordingInstaller>(events, "second", [&](IContainer& target) {
+        target.RegisterInitializable(std::make_shared<RecordingInit>(events, "two"));
+    });
+    Container container({first, second});
+    container.SetTopContainer(&parent);
+
+    container.Init();
+    EXPECT_EQ(events, (EventList{"install first", "install second", "look-up", "init one", "init two"}));
+}
+
+TEST(Container, InstallAloneNeitherInjectsNorInitialises)
+{
+    EventList events;
+    CountingContainer parent;
+    parent.Bind<Service>(std::make_shared<Service>());
+    parent.Events = &events;
+    auto needy = std::make_shared<Needy>();
+    auto installer = std::make_shared<RecordingInstaller>(
+        events, "only", [&](IContainer& target) { target.Bind<Needy>(needy); });
+    Container container({installer});
+    container.SetTopContainer(&parent);
+    RecordingInit initializable(events, "one");
+    container.RegisterInitializable(initializable);
+
+    container.Install();
+    EXPECT_EQ(events, (EventList{"install only"}));
+    EXPECT_EQ(needy->Dependency, nullptr);
+    EXPECT_TRUE(container.IsInstalled());
+    EXPECT_FALSE(container.IsInitialized());
+
+    // Init picks up from there and does not install again.
+    container.Init();
+    EXPECT_EQ(events, (EventList{"install only", "look-up", "init one"}));
+    EXPECT_TRUE(container.IsInitialized());
+}
+
+TEST(Container, LaterInstallerReplacesAnEarlierBinding)
+{
+    EventList events;
+    IContainer* given = nullptr;
+    auto late = std::make_shared<Service>(Service{"late"});
+    auto first = std::make_shared<RecordingInstaller>(events, "first", [&](IContainer& target) {
+        given = &target;
+        target.Bind<Service>(std::make_shared<Service>(Service{"early"}));
+    });
+    auto second = std::make_shared<RecordingInstaller>(
+        events, "second", [&](IContainer& target) { target.Bind<Service>(late); });
+    Container container({first, second});
+
+    container.Install();
+    EXPECT_EQ(given, &container);
+    EXPECT_EQ(container.Component<Service>(), late);
+}
+
+TEST(Container, InitializablesRunAsRegisteredSharedOrBorrowed)
+{
+    EventList events;
+    Container container;
+    auto shared = std::make_shared<RecordingInit>(events, "shared");
+    std::weak_ptr<RecordingInit> watch = shared;
+    container.RegisterInitializable(shared);
+    shared.reset();
+    // The container is the only owner now.
+    EXPECT_FALSE(watch.expired());
+    RecordingInit borrowed(events, "borrowed");
+    container.RegisterInitializable(borrowed);
+
+    container.Init();
+    EXPECT_EQ(events, (EventList{"init shared", "init borrowed"}));
+}
+
+TEST(Container, ThrowingInstallerStopsEverythingAfterIt)
+{
+    EventList events;
+    CountingContainer parent;
+    parent.Bind<Service>(std::make_shared<Service>());
+    parent.Events = &events;
+    auto first = std::make_shared<RecordingInstaller>(events, "first", [&](IContainer& target) {
+        target.RegisterInitializable(std::make_shared<RecordingInit>(events, "one"));
+        target.Bind<Needy>(std::make_shared<Needy>());
+    });
+    auto failing = std::make_shared<RecordingInstaller>(
+        events, "failing", [](IContainer&) { throw std::runtime_error("installer failed"); });
+    auto last = std::make_shared<RecordingInstaller>(events, "last");
+    Container container({first, failing, last});
+    container.SetTopContainer(&parent);
+
+    EXPECT_THROW(container.Init(), std::runtime_error);
+    // No last installer, no look-up for Needy and no initializable.
+    EXPECT_EQ(events, (EventList{"install first", "install failing"}));
 }
 
 TEST(Container, FailedInstallLeavesItNotInstalled)
